Many columns of the lock grid are narrow: LoginName is 30 pixels wide, so both its heading and its values are easily cut off. The only remedy is to widen columns by hand, and the 26 columns of a lock are hard to take in together. Hovering should help. A cell's tool tip should give the column title and the value, a heading's tool tip its full title, and the row indicator's tool tip the titles and values of the whole row. Blank values should be left out, and server text must appear literally, never as markup.

The model answers three roles for a cell: `Qt::DisplayRole` with `cellText`, the alignment role and the font role. Any other role, `Qt::ToolTipRole` included, falls to the default branch and gives an invalid `QVariant`. `headerData` is just as narrow: a horizontal section answers the display and alignment roles, and a vertical section answers the display role with an empty string. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on them, so today they get nothing to show.

That matters because of the column table. `kLockColumns` has 26 entries, and several are narrower than their own titles need: LoginName has 30 pixels, LockRefCount 62 and req_ownertype 25. The values under them are often longer still. Once a heading and its value are both cut, the user has to drag the column border to learn what the cell says. Comparing the far ends of one row takes scrolling as well.

I want to answer the tool tip role in the model rather than catch tool tip events in the grid. The model already owns the title and the text, and the standard views do the asking and the positioning themselves. The grid draws its own cells and indicator, so I still have to check that its views leave tool tip events to Qt, which they probably do. The drawing hook could also paint something other than the field's text. The tool tip deliberately reports the field's text, the same text that the display role gives.

A cell's tool tip carries the title as well as the value, because the heading above a narrow column may be cut too. The value is trimmed, since fixed-width text fields come with trailing blanks, and a value that is blank after trimming gives no tool tip at all. This also covers the empty line that the model shows for a closed or empty query: its cells read empty, so neither a cell nor the indicator offers anything there. A heading's tool tip does not depend on rows, so it works with the query closed.

The indicator is the natural place for the whole row, because it belongs to the row and to no column. Its tool tip joins one line per column that has a value, in column order, and skips the blank ones so that the list stays as short as the data allows. Reading goes through `cellText` with the line number, so a sorted or filtered list describes the row that is actually on that line. This costs at most one read per column and happens only on hovering, never while painting.

Qt guesses whether a tool tip string is rich text. A program name or resource that happens to look like a tag would then be interpreted instead of shown. I therefore always pass rich text on purpose: the content goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre`. That also keeps the line breaks of the row's list and stops Qt from wrapping a long value in the middle.

Take a LoginName cell holding "sa" followed by eight blanks. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new ones it returns the wrapped paragraph containing "LoginName: sa". For a program_name of "<b>" the result is invalid today, and afterwards the paragraph contains "program_name: &lt;b&gt;", which the user reads as the literal tag. The display role still returns the untrimmed text in both cases, so callers that copy or compare cell text get what they get now.

The heading's display text and its tool tip need the same conversion from `string_view`, so I move that conversion into one small helper and leave the display result unchanged. A test should pin the cell's tool tip for a padded value, an invalid result for a blank cell and for the empty line, and the escaping of a value with angle brackets. It should also check that the indicator's tool tip leaves out blank columns and follows the shown order after a sort, and that its display text is still an empty string.

@@ -4,9 +4,37 @@
 #include "db/Query.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+QString titleOf(const locks::LockColumn& column)
+{
+    return QString::fromUtf8(column.title.data(), static_cast<qsizetype>(column.title.size()));
+}
+
+/// "title: value" without the blanks around the value; empty when there is nothing but blanks.
+QString titledValue(const locks::LockColumn& column, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return titleOf(column) + QStringLiteral(": ") + trimmed;
+}
+
+/// The text as a tool tip, none when it is empty. Qt guesses whether a tool tip is rich text, so it
+/// always is here, with the text escaped: what the server sent is shown literally, line by line.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LockTableModel::LockTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -181,6 +209,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: // the title too: a narrow column cuts its heading as well
+        return toolTip(titledValue(column(index.column()), cellText(index.row(), index.column())));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()) | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -201,11 +231,22 @@
         if (section < 0 || section >= columnCount())
             return {};
         if (role == Qt::DisplayRole)
-            return QString::fromUtf8(column(section).title.data(),
-                                     static_cast<qsizetype>(column(section).title.size()));
+            return titleOf(column(section));
+        if (role == Qt::ToolTipRole)
+            return toolTip(titleOf(column(section)));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
+    }
+    if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+        // The whole row at a glance, one line for each column that has a value.
+        QStringList values;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString value = titledValue(column(c), cellText(section, c));
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        return toolTip(values.join(QLatin1Char('\n')));
     }
     // The indicator column carries no text, only the current-row arrow that the grid draws.
     if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
